A boxed item is a carton that carries nothing but a band in the product's colour and a strip of tape. Two products with similar colours therefore look the same on a box shelf, and even a distinctive colour does not say what is inside. Each carton should also show a picture of its product, in the product's own shape and colours, on both sides that can face the aisle. The picture should match the item as it stands on a display shelf. The carton, band and tape should stay as they are, and so should the display items.

BuildBoxedItem identifies a product by colour alone. The carton and the tape are the same for every product, and the band is painted with product.color. The accent colour, the shape and the proportions of the product never reach the carton. A tall red bottle and a flat red tub therefore produce the same object apart from the material name. On a shelf full of cartons, the player has only the colour to go by.

The information needed for a better carton already exists. ProductParts returns the body and the accent as primitives in item space, and its header says that both the shelf item and the icon are made from it so that they always agree. If the carton's picture comes from the same list, it joins that agreement. A later change to a product's look in the catalogue then changes the carton too, with no second description to maintain.

The obvious alternative is ProductIcon, which gives a ready texture of the silhouette. I decide against it because it takes an index, while BuildBoxedItem receives a const Product&. I would have to recover the index by pointer arithmetic against the catalogue's span, and that breaks for a Product that is a copy. I would also depend on how the box mesh lays its uvs on the x faces, which I would have to check. Pressing the real parts flat needs neither.

The picture belongs on the x sides. Item space has x across the shelf and z along it, so a customer in the aisle sees the y and z extents of the item. I don't know which of the two x sides a given shelf turns to the aisle, so both get the picture. The catalogue gives product.size as the whole item with its accent included, so one scale, kPictureSize divided by the larger of size.y and size.z, fits the whole item and keeps its proportions.

Flattening sets each part's x extent to a few millimetres and ignores its original x centre. Ignoring the centre matters for an accent such as a panel on the aisle-facing side, which would otherwise sit off to one side in depth. On the carton it should appear on both prints. The y centre is measured from half the item's height and the z centre is kept, and both are scaled, so the item ends up centred on the label.

Parts that overlap after flattening need an order, or coplanar faces would flicker against each other. ProductParts lists them in drawing order, so each part stands kPrintStep, 0.002 m, further out than the part before it. Every part is centred on the label's face with twice its protrusion as depth, so its back half is buried in the label. Centring also helps round shapes: a flattened cylinder or sphere has its widest outline exactly at the face, so the full silhouette shows.

The label itself can be one slab running through the carton from one x side to the other, in the same way that the band is one slab around it. That gives two visible faces for one child object. It has to stand proud of the band, which already sticks out by kBandOverhang, so its face lies at 0.20 + 0.005 + 0.002 = 0.207 m from the middle. The label is 0.22 m square on a side 0.40 m long and 0.30 m high, so the band is still visible on either side of it and runs uncovered across the z ends.

Take a bottle of size 0.10 by 0.30 by 0.10, with a cylinder body 0.24 tall centred at y 0.12 and a cap 0.06 tall centred at y 0.27. Today its carton has three children: the carton, a band in the body's colour and the tape. With the picture, the scale is 0.18 / 0.30 = 0.6. The body print is 0.144 tall and 0.06 wide, centred at y 0.132, and the cap print is 0.036 tall, centred at y 0.222. Together they span y 0.06 to 0.24, which is exactly the 0.18 picture centred on the carton. The body stands out to x 0.209 and the cap to 0.211.

Lying parts need care. AddProductParts swaps the y and z sizes and turns the part 90 degrees about x so that its long axis lies along z. The picture needs the same treatment, so I move that step into PoseOf and let both callers use it. Since the turn is about x, the flattened axis stays x. A lying body of extent 0.10 by 0.10 by 0.30 becomes an extent of 0.004 by 0.06 by 0.18, which PoseOf turns into a size of 0.004 by 0.18 by 0.06 with the rotation. For display items PoseOf computes the same pose as the inline code does, so they do not change.

Materials hide a trap. SharedPaint keeps one material per name for the whole process, made on first use. The shelf item's paints are named after the product plus " body" or " accent" and carry a gloss from GlossOf. If the print reused those names, whichever was built first would decide the finish for both. I give the prints their own names, ending in " print", and pass only the colour, because ink on a paper label should not shine like a bottle. Both sides of the carton, and every carton of that product, share these paints.

The cost is modest but real. A product with a body and one accent gains five child objects: one label and two prints on each side. None of them has a collider, because AddSlab and AddPart add none, so physics is unaffected. The prints use plain colours rather than textures, which suits a software renderer that pays for every textured pixel. If box shelves turn out to be heavy in the triangle count, round parts are the first place to look.

The outer size also has to stay within the catalogue's limit. Items stand 0.5 apart and kMaxItemWidth is 0.45. Two layers of print reach 0.211 on each side, so the carton becomes 0.422 deep in x, up from 0.41 with the band alone. Its extent along z, the direction in which neighbours stand, does not grow because the label ends at 0.11 either way. The division by the larger of size.y and size.z needs a positive size, which real products probably always have.

A test should build a boxed item for every good and check that it has a "Label" child, that each part appears once per x side under its print name, and that all prints lie inside the label's y and z range. It should also check that the accent print reaches further out than the body print and that the total width stays under kMaxItemWidth. For a lying product it should compare the pose of a display part with its pose before this work, since PoseOf is now shared. StoreTemplates.cpp calls BuildBoxedItem with the same two arguments, so nothing there has to change.

@@ -21,6 +21,10 @@
 constexpr Color kCarton{0.80f, 0.66f, 0.46f, 1.0f};
 constexpr Color kCartonTape{0.66f, 0.52f, 0.34f, 1.0f};
 constexpr Vec3 kCartonSize{0.40f, 0.30f, 0.40f};
+// The carton's label and the picture of the product on it, both square, on the x sides.
+constexpr float kLabelSize = 0.22f;
+constexpr float kPictureSize = 0.18f;
+constexpr float kPrintStep = 0.002f;  // how far each printed layer stands out over the last
 constexpr float kBandHeight = 0.08f;
 constexpr float kBandOverhang = 0.005f;  // the band sits just proud of the carton
 constexpr float kCargoTapeDrop = 0.10f;  // how far the cargo tape reaches down the ends
@@ -39,8 +43,18 @@
   }
 }
 
-// Each part of the product as a child primitive; a lying part turns its long axis onto z. The
-// body is `body` when given (corrugated board for boxes), else the product's colour.
+// The pose that gives a part its centre and extent: a lying part turns its long axis onto z.
+PartPose PoseOf(const ProductPart& part) {
+  PartPose pose{part.center, part.extent, Vec3(0.0f)};
+  if (part.lying) {
+    pose.size = {part.extent.x, part.extent.z, part.extent.y};
+    pose.eulerDegrees = {90.0f, 0.0f, 0.0f};
+  }
+  return pose;
+}
+
+// Each part of the product as a child primitive. The body is `body` when given (corrugated
+// board for boxes), else the product's colour.
 void AddProductParts(engine::GameObject& root, const Product& product,
                      const Finish* body = nullptr) {
   const std::string name(product.name);
@@ -48,15 +62,31 @@
   for (const ProductPart& part : ProductParts(product)) {
     const bool isBody = index++ == 0;
     const char* role = isBody ? " body" : " accent";
-    PartPose pose{part.center, part.extent, Vec3(0.0f)};
-    if (part.lying) {
-      pose.size = {part.extent.x, part.extent.z, part.extent.y};
-      pose.eulerDegrees = {90.0f, 0.0f, 0.0f};
-    }
     const Finish finish = isBody && body
                               ? *body
                               : Finish(part.color, nullptr, engine::Vec2(0.0f), GlossOf(part.mesh));
-    AddPart(root, name + role, part.mesh, pose, SharedPaint(name + role, finish));
+    AddPart(root, name + role, part.mesh, PoseOf(part), SharedPaint(name + role, finish));
+  }
+}
+
+// The product as printed on the carton's label: its parts seen from one x side (-1 or 1),
+// scaled together to fill the picture and pressed flat onto the label's face, which lies `face`
+// metres from the carton's middle. Each part stands a step prouder than the one before, so an
+// accent shows on the body it covers.
+void AddProductPicture(engine::GameObject& root, const Product& product, float side, float face) {
+  const std::string name(product.name);
+  const float scale = kPictureSize / std::max(product.size.y, product.size.z);
+  const float middle = kCartonSize.y / 2;
+  int layer = 0;
+  for (ProductPart part : ProductParts(product)) {
+    // Paints of their own: ink on paper has none of the gloss of the item itself.
+    const char* role = layer++ == 0 ? " body print" : " accent print";
+    part.center = {side * face, middle + (part.center.y - product.size.y / 2) * scale,
+                   part.center.z * scale};
+    // Centred on the face, so half of the depth sinks into the label.
+    const float depth = 2.0f * kPrintStep * static_cast<float>(layer);
+    part.extent = {depth, part.extent.y * scale, part.extent.z * scale};
+    AddPart(root, name + role, part.mesh, PoseOf(part), SharedPaint(name + role, part.color));
   }
 }
 
@@ -70,12 +100,23 @@
   const Vec3 s = kCartonSize;
   AddSlab(root, "Carton", {-s.x / 2, 0, -s.z / 2}, {s.x / 2, s.y, s.z / 2},
           SharedPaint("Carton", surfaces::Cardboard(kCarton)));
+  // The band goes round all four sides; the label below covers its middle on two of them.
   const float o = kBandOverhang;
   AddSlab(root, "Band", {-s.x / 2 - o, (s.y - kBandHeight) / 2, -s.z / 2 - o},
           {s.x / 2 + o, (s.y + kBandHeight) / 2, s.z / 2 + o},
           SharedPaint(std::string(product.name) + " band", product.color));
   AddSlab(root, "Tape", {-0.05f, s.y - 0.002f, -s.z / 2}, {0.05f, s.y + 0.004f, s.z / 2},
           SharedPaint("Carton tape", kCartonTape));
+  // A white label on both x sides, so one faces the aisle: a single slab through the carton,
+  // a print step proud of the band. The picture on it tells apart products whose bands look
+  // alike.
+  const float face = s.x / 2 + o + kPrintStep;
+  const float label = kLabelSize / 2;
+  AddSlab(root, "Label", {-face, s.y / 2 - label, -label}, {face, s.y / 2 + label, label},
+          SharedPaint("Carton label", Color::white));
+  for (float side : {-1.0f, 1.0f}) {
+    AddProductPicture(root, product, side, face);
+  }
 }
 
 void BuildCargoBox(engine::GameObject& root) {
